The pause menu loses track of its highlighted button pair when the player changes device while a sub-page is open. Opened with the mouse, a sub-page gives a gamepad nothing to work with: no button is highlighted, and back is ignored. The other way round, a pair highlighted by the gamepad stays in charge after the mouse opens another sub-page or declines the quit banner. The highlight should belong to the sub-page that is open, appear once a gamepad is in use, and go when that sub-page closes. Menu use with a single device should stay as it is.

The state involved is small: sideFirst and sideSecond hold the two buttons that left and right swap between, sidePairActive says whether that pair is in charge, and selectedButton is the highlighted main-list button. OpenSubPage clears selectedButton for every device, but it returns before touching the pair when GamepadInUse() is false. The pair is therefore decided once, by the device in use at the moment of opening, and nothing revisits that decision while the sub-page stays open.

The first failure follows directly. A player clicks a sub-page open with the mouse and then picks up the gamepad. selectedButton is null, so up and down have nothing to move from. sidePairActive is false, so OnMenuBack returns at its first check. The pair still names whatever was there before, Yes and No straight after initialize, and neither button is highlighted. The gamepad cannot reach anything in the sub-page, and it cannot leave it either.

This is a realistic sequence, because the input system switches the player to a gamepad as soon as a gamepad code is pressed. The device is something that changes during a menu visit, and the menu should not treat it as fixed from the moment a sub-page opens.

The second failure is the reverse. Suppose options were opened with a gamepad, so the full-screen toggle is highlighted and sidePairActive is true. If the player then clicks another sub-page with the mouse, OpenSubPage leaves early and the options pair keeps both its highlight and its claim on left and right. The visible sub-page and the pair being steered no longer match.

OnQuitDenyPressed has the same early return. It puts the highlight back on Quit and then, without a gamepad, leaves the pair alone. With the banner opened by gamepad and declined by mouse, No stays highlighted off screen and sidePairActive stays true while the main list is in use.

I can follow that case one step further. The values after the mouse click are selectedButton equal to buttons.quit, sidePairActive true and No selected. When the player now presses back on the gamepad, OnMenuBack passes its check and calls Select(buttons.resume). Select probably only turns a highlight on, so Quit and Resume would both be highlighted. With the new lines, declining the banner always sets sidePairActive to false and deselects Yes and No, so the same back press finds selectedButton set and sidePairActive false, and it returns without changing anything.

The fix separates two things that the early return ties together: which pair belongs to the open sub-page, and whether that pair is currently highlighted. OpenSubPage should always release the previous pair and store the new one. The highlight then depends on the device, and it can be turned on later, because the right buttons are already recorded.

For the later moment I use the menu's own update. It already reapplies the rest of the menu's state on every pass, so a check there catches the device change however it came about. The condition is that selectedButton is null, which is this file's existing sign of an open sub-page, that the pair is not yet active, and that a gamepad is in use. Once the pair is active the check does nothing, so it cannot pull the highlight back to sideSecond after the player has moved it.

Back deserves the same check inside its handler. If B is the very first gamepad button pressed, the pair is still inactive when the callback arrives, and the press would be wasted. Calling ActivateSidePairForGamepad before testing sidePairActive lets that press close the sub-page, provided the input system switches the device before it runs the callbacks, which it probably does. If the order is the other way round, the next update activates the pair and a second press works.

I could instead activate the pair for every device and drop the GamepadInUse() test. That would be shorter, but a mouse player would then see a button highlighted for no reason in each sub-page, which does not happen today. I also decide against releasing the pair as soon as the mouse is used. A gamepad player who nudges the mouse would lose a working highlight, and the present code keeps it.

For a mouse-opened options page, the present values after switching to the gamepad are sidePairActive false and the full-screen toggle not selected, however many updates pass. Under the new lines, OpenSubPage stores mute and full-screen as the pair, and the first update with a controller type above 0 selects the full-screen toggle and sets sidePairActive to true. That is the same starting position a gamepad player gets when opening options directly.

Left and right need no new code. A first stick movement may arrive before the pair is active; it then probably only brings up the highlight through the following update, and the next movement swaps it. An A press as the first gamepad input may land on the button that has just been highlighted. On the quit banner that is No, so the cautious choice is the one that gets hit.

One hazard is the lifetime of the buttons. The pair's pointers outlive the windows that own them, so nothing may follow them once the menu has shut down. OnMenuBack therefore tests menuActive before it calls the helper, and update makes its call after its own menuActive check. OpenSubPage runs from button callbacks, which probably fire only while the buttons exist. ReleaseSidePair goes through Deselect, which accepts null, so a pair that was never set is also safe.

Tests should pin the device changes in both directions. One opens a sub-page with controller type 0, switches to a gamepad, updates, and expects the second button of the pair to be selected and back to return the highlight to Resume. Another opens the quit banner with a gamepad, declines it with type 0, and expects No to be deselected and a later back press to leave Quit as the only highlighted button. A third opens options with a gamepad and then another sub-page without one, and expects the full-screen toggle to be deselected. A keyboard-only run should still show no pair highlight after several updates.

@@ -93,13 +93,15 @@
 bool creditsShown = false;
 // Grows without bound on Next and stops at 0 on Prev; PageTexture wraps it by the page count.
 int32_t pageIndex = 0;
-// True only while a sub-page opened with a gamepad owns left and right.
+// True only while the open sub-page's pair is highlighted and owns left and right. It turns true
+// when a gamepad is in use, either as the sub-page opens or later while it is still open.
 bool sidePairActive = false;
 // The pair left and right swap between; initialize starts it as Yes and No, and OpenSubPage
-// replaces it only when a gamepad is in use.
+// replaces it for every device, so a gamepad picked up later finds the right buttons.
 Button* sideFirst = nullptr;
 Button* sideSecond = nullptr;
-// The highlighted main-list button that up and down move from; null while a sub-page is open.
+// The highlighted main-list button that up and down move from; null while a sub-page is open,
+// which is how ActivateSidePairForGamepad tells that there is a pair to highlight.
 Button* selectedButton = nullptr;
 // Depths start at kBehind (-0.3), behind the -0.1 pictures, until a sub-page brings a part
 // forward.
@@ -294,6 +296,29 @@
         button->setSelected(false);
 }
 
+// Takes the highlight off both buttons of the pair and ends its hold on left and right. The
+// device does not matter: the mouse can close what a gamepad opened.
+void ReleaseSidePair()
+{
+    Deselect(sideFirst);
+    Deselect(sideSecond);
+    sidePairActive = false;
+}
+
+// Highlights the open sub-page's pair once a gamepad is in use. Does nothing in the main list,
+// without a gamepad, or when the pair is active already, so a highlight the player has moved
+// stays where it is. Call it only while the menu's buttons exist.
+void ActivateSidePairForGamepad()
+{
+    if (selectedButton || sidePairActive || !GamepadInUse())
+        return;
+    // The highlight starts on the second of the pair: Prev on the page sub-pages, the full-screen
+    // toggle in options, No on the quit banner.
+    sideFirst->setSelected(false);
+    sideSecond->setSelected(true);
+    sidePairActive = true;
+}
+
 // One row of the sub-page table: what opening a sub-page sets.
 struct SubPage
 {
@@ -333,18 +358,12 @@
     // quit-deny selects a button again.
     Deselect(selectedButton);
     selectedButton = nullptr;
-    // Without a gamepad the pair and sidePairActive are left as they were.
-    if (!GamepadInUse())
-        return;
-    Deselect(sideFirst);
-    Deselect(sideSecond);
+    // The pair of the sub-page shown before gives way whichever device opened this one.
+    ReleaseSidePair();
     sideFirst = page.first;
     sideSecond = page.second;
-    // The highlight starts on the second of the pair: Prev on the page sub-pages, the full-screen
-    // toggle in options, No on the quit banner.
-    sideFirst->setSelected(false);
-    sideSecond->setSelected(true);
-    sidePairActive = true;
+    // Without a gamepad the new pair is only remembered; update highlights it if one takes over.
+    ActivateSidePairForGamepad();
 }
 
 void Select(Button* button)
@@ -438,24 +457,25 @@
     optionsDepth = kBehind;
     // Returns the highlight to Quit in the main list, so up and down work again from there.
     Select(buttons.quit);
-    if (!GamepadInUse())
+    // With the pair inactive, left and right do nothing until another sub-page opens. This holds
+    // for a click on No as well, even when a gamepad had opened the banner.
+    ReleaseSidePair();
+}
+
+void OnMenuBack(InputEvent)
+{
+    // After shutdown the buttons are gone, so this test comes before anything touches them.
+    if (!menuActive)
         return;
-    Deselect(sideFirst);
-    Deselect(sideSecond);
-    // With the pair inactive, left and right do nothing until another sub-page opens.
-    sidePairActive = false;
-}
-
-void OnMenuBack(InputEvent)
-{
-    // Back acts only while a gamepad-opened sub-page is showing; any other press is ignored.
-    if (!menuActive || !sidePairActive)
+    // Back may be the first gamepad press in a sub-page opened with the mouse; taking the pair
+    // over here lets that press close the sub-page.
+    ActivateSidePairForGamepad();
+    // Back acts only while a sub-page with an active pair is showing; any other press is ignored.
+    if (!sidePairActive)
         return;
     // Closing a sub-page puts the highlight on Resume, not on the button that opened it.
     Select(buttons.resume);
-    Deselect(sideFirst);
-    Deselect(sideSecond);
-    sidePairActive = false;
+    ReleaseSidePair();
     rightPanelDepth = creditsWindowDepth = pageButtonDepth = optionsDepth = kBehind;
     controlsShown = false;
     creditsShown = false;
@@ -662,6 +682,8 @@
     // Once shutdown has cleared menuActive, the layout work is skipped.
     if (!menuActive)
         return;
+    // The player may have changed from the mouse to a gamepad since the sub-page opened.
+    ActivateSidePairForGamepad();
     // Layout is recomputed every update, so a resize or a full-screen switch moves the menu on the
     // next pass.
     const Layout layout = ComputeLayout();
